Textures can end up sharing a device texture that is not theirs. Two cube textures that use the same image file on different faces, with the other faces empty, are treated as one cube. A cube with a single face set can receive the flat device texture of that same file, or the other way round. Textures should share only when they are of the same kind and, for cubes, have the same file on each face. The text from sharing_key and the names in the texture report must stay as they are, even if a name is then listed twice.

The resolver decides whether two textures share a device texture by comparing one string. resolve asks sharing_key for the texture's key and, when the key is not empty, looks it up in shared_. Whatever wrapper is found there counts as the right one. So the sharing decision is only as good as the string, and the string has to separate every pair of textures that need different device textures.

For cube textures it does not. The cube case goes through the faces, skips a face without a producer, and appends the file text of each remaining face to the key. Two facts are lost on the way. The skip leaves no trace, so the key does not say which faces are set. The file texts are joined without a separator, so the key does not say where one file ends and the next begins.

Take a cube with "sky.dds" on face 0 and nothing elsewhere, and a second cube with "sky.dds" on face 1 and nothing elsewhere. Under the present lines both keys are "sky.dds". If the first cube is resolved first, the second finds that entry and receives a device texture whose picture is on the wrong face. The split problem is less likely but has the same cause: faces "ab" and "c" give "abc", and so do faces "a" and "bc".

The key also says nothing about the kind of texture. A simple texture reading "sky.dds" has the key "sky.dds" as well, so it collides with either of those cubes. Whichever is resolved first decides what the other one gets, and a cube can end up with a flat device texture or a simple texture with a cube. A video texture's key is likewise a bare file name, so it can meet an image key of the same text. These are wrappers of different classes, which makes this worse than a wrong picture.

The obvious repair is to make sharing_key itself return a richer string. I decide against that. The function is public, and the program's tests compare its result with exact texts, so a new format there would change something others rely on. Its text is also what the texture report shows, where a plain file name is what a person wants to read. The fault lies in using that text directly as the map key, so that is the place to put it right.

I therefore build a separate entry key for shared_, made of the sharing key, a separator, and a tag for the kind. The tag is "image", "video" or "cube", and for a cube it continues with six numbers, one per face: the length of that face's file text, or 0 where the face has no producer. The lengths settle both lost facts at once, because together with the joined text they determine exactly which text belongs to which face. A list of set faces alone would not be enough, since it would still confuse "ab" and "c" with "a" and "bc".

With that, the first cube's entry is "sky.dds" followed by the separator and "cube 7 0 0 0 0 0", and the second one's ends in "cube 0 7 0 0 0 0". The simple texture's entry ends in "image". All three are distinct, so each gets its own device texture. Two cubes that both have "sky.dds" on face 0 and nothing else still produce the same entry and still share, which is the purpose of the map.

A 0 in the layout is unambiguous. If a face has a producer whose file is unknown, sharing_key already returns an empty key for the whole cube, and the entry key stays empty too, so resolve treats that cube as unshared just as it does now. A cube with no faces set also has an empty key and remains unshared. Hence, whenever a layout is written at all, a 0 can only mean a face without a producer.

For the separator I choose the zero character and search for it from the end. The tag never contains it, so the last one in an entry is always the one the resolver put there, even if an image name held something unusual. It also sorts before every other character, so entries for different names keep the order that the plain keys would have had. That matters because report_textures uses a stable sort and promises that equal sizes keep the order of shared_.

report_textures has to follow, because it copies the map key into its result. It now cuts each entry back to the part before the last separator, so the names read as before. One visible consequence is that the same name can occur twice, for example when a simple texture and a one-face cube both use "sky.dds". I consider that correct, since there really are two device textures with their own memory, and merging them would hide one of the sizes.

The cost is small. Building the layout asks each face for its file text a second time, but resolve returns early for a texture that already has a device object, so this happens when a texture is being linked rather than on each use. link needs no different code; it takes whatever key resolve passes, and I only state in its comment that this is the entry key. Releasing probably finds an entry by its wrapper and not by its text, which still has to be checked but would make it indifferent to the new format. Memory use can rise where textures wrongly shared before, and that is intended.

A test should resolve two cubes with one file on different faces and expect two different wrappers, then repeat this with a one-face cube and a simple texture of the same file, in both orders. It should also resolve two cubes with identical faces and expect one wrapper, so that the stricter comparison does not quietly end sharing. Finally it should check that the report gives the bare file name for each entry, and that sharing_key still returns the same text for these textures.

@@ -1,7 +1,8 @@
 /*
  * Gives scene textures their device textures, shares one device texture among textures with the
  * same source, and takes them back when released. resolve tries the texture's own link, then the
- * sharing key, and only then makes a new wrapper; link records the result and counts its users.
+ * entry for its sharing key, kind and cube layout, and only then makes a new wrapper; link records
+ * the result and counts its users.
  * Release runs the other way and deletes a wrapper when its last link goes. The link in the
  * texture, the entry in `device_textures_` and the wrapper's use count must change together. The
  * resolver also clears render targets and reports memory.
@@ -47,6 +48,50 @@
     }
 }
 
+// Stands between the sharing key and the kind in an entry key. It sorts before every other
+// character, so the entries of `shared_` keep the order of their sharing keys.
+constexpr char entry_key_separator = '\0';
+
+// The length of each face's file text, 0 for a face without a producer. With the joined texts of
+// the sharing key this tells which file is on which face: one file "sky.dds" gives " 7 0 0 0 0 0"
+// on face 0 and " 0 7 0 0 0 0" on face 1.
+std::string cube_layout(CubicTexture& cube)
+{
+    std::string layout;
+    for (const ImageProducer* face : cube.faces)
+        layout += " " + std::to_string(image_file(face).size());
+    return layout;
+}
+
+// The key of a texture's entry in `shared_`: its sharing key and then its kind, since textures of
+// different kinds need different device textures even when they read the same file. Empty, like
+// the sharing key, for a texture that is not shared.
+std::string shared_entry_key(Texture& texture)
+{
+    const std::string key = sharing_key(texture);
+    if (key.empty())
+        return {};
+    std::string kind;
+    switch (texture.type_id()) {
+    case tvx::type_ids::cubic_texture:
+        kind = "cube" + cube_layout(static_cast<CubicTexture&>(texture));
+        break;
+    case tvx::type_ids::video_texture:
+        kind = "video";
+        break;
+    default:
+        kind = "image";
+        break;
+    }
+    return key + entry_key_separator + kind;
+}
+
+// The sharing key inside an entry key. The kind holds no separator, so the last one ends the key.
+std::string entry_sharing_key(const std::string& entry)
+{
+    return entry.substr(0, entry.rfind(entry_key_separator));
+}
+
 // No value means that the setting is absent, which the caller can tell from one that is present
 // but empty.
 std::optional<std::string> render_setting(const RenderSettings* settings, const std::string& name)
@@ -82,7 +127,8 @@
 }
 
 // An empty key means the texture gets a device texture of its own. Types without a case here,
-// render targets and atlas pieces among them, always end that way.
+// render targets and atlas pieces among them, always end that way. Equal keys are not enough for
+// sharing: the resolver also compares what shared_entry_key adds.
 std::string sharing_key(Texture& texture)
 {
     switch (texture.type_id()) {
@@ -93,6 +139,7 @@
     case tvx::type_ids::cubic_texture: {
         std::string key;
         for (const ImageProducer* face : static_cast<CubicTexture&>(texture).faces) {
+            // A missing face leaves no trace in the key; cube_layout records it.
             if (!face)
                 continue;
             const std::string file = image_file(face);
@@ -100,6 +147,7 @@
             // the other faces could match a different cube.
             if (file.empty())
                 return {};
+            // Joined without a separator; cube_layout records where each file ends.
             key += file;
         }
         return key;
@@ -148,7 +196,7 @@
 {
     if (texture.device_object)
         return static_cast<D3DTvxTexture*>(texture.device_object);
-    const std::string key = sharing_key(texture);
+    const std::string key = shared_entry_key(texture);
     if (!key.empty()) {
         auto found = shared_.find(key);
         if (found != shared_.end()) {
@@ -177,7 +225,8 @@
 }
 
 // Must run once per texture, as each call adds a user that a release later takes away. A wrapper
-// has at most one key, given when it is made.
+// has at most one key, given when it is made; it is the one from shared_entry_key, as resolve
+// looks entries up by that.
 void D3DTextureResolver::link(Texture& texture, D3DTvxTexture* wrapper, const std::string& key)
 {
     ++wrapper->use_count;
@@ -387,12 +436,13 @@
 }
 
 // Lists only device textures with a sharing key, largest first; equal sizes keep the order in
-// which `shared_` gave them.
+// which `shared_` gave them. Each is named by its sharing key alone, so a name occurs twice when,
+// say, a simple texture and a cube with one face set read the same file.
 std::vector<std::pair<std::string, std::uint32_t>> D3DTextureResolver::report_textures() const
 {
     std::vector<std::pair<std::string, std::uint32_t>> report;
-    for (const auto& [key, wrapper] : shared_)
-        report.emplace_back(key, wrapper->memory_size());
+    for (const auto& [entry, wrapper] : shared_)
+        report.emplace_back(entry_sharing_key(entry), wrapper->memory_size());
     std::stable_sort(report.begin(), report.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     return report;
